A grounded CharacterController cannot walk through an opening that it fits under if the headroom is smaller than its step offset. The capsule is raised by the step before it walks, so its head catches on the lintel and the fighter stands still in front of a doorway it could pass at floor level. Such a move should go through along the floor, still end grounded, and report only what the walk it actually made touched. Steps that the raised walk climbs today must still be climbed, and a solid wall must still stop the mover.

MoveCharacter decides on the step before it knows whether a step is needed. When the controller is grounded, has horizontal motion and has a positive stepOffset, it calls Lift with the whole stepOffset and then runs the Across pass from the raised position. Lift only looks straight up, so it shortens the rise for a ceiling above the capsule, but it knows nothing about a lintel in front of it. The walk is then made by a capsule that is effectively taller than the real one, and no other attempt follows.

The controller's defaults show the effect: height 2, radius 0.5, stepOffset 0.3 and skinWidth 0.02. Take a floor at 0 and a doorway whose lintel starts at 2.1. The standing capsule's top is at 2.02, so it has 0.08 to spare. Lift in the open raises the top to 2.32, and the upper cap then meets the lintel's edge about 0.41 ahead of the axis. The file's opening comment says that a surface too steep to walk on is treated as a vertical wall, so a head-on move of 0.1 ends there with no progress. The next move repeats the same thing, and the fighter never gets in.

The simplest alternative is to walk along the floor first and lift only if that is blocked. I do not want that, because it changes the order for every ordinary step and could settle for a partial walk that ends against a ledge. Limiting the lift by looking for a lintel ahead is no better, since the right height depends on where the slide goes. Keeping the raised walk as the first choice and trying the floor only when the raised one was obstructed leaves the usual path alone.

So I put the lift and the Across pass together in one Mover method, StepAcross. If the raised walk reports neither Sides nor Above, or if there was no real lift, its result is returned immediately. Otherwise the same motion is walked again from the original position, and the two end points are compared along the requested direction. In the doorway example the raised walk gains nothing and the floor walk gains the full 0.1, so the floor walk is kept. Moves that meet no obstacle cost no extra sweeps; obstructed ones cost a second slide.

The comparison needs a margin. Against a plain wall both walks end at practically the same place, and sweep rounding should not pick the winner. I require the floor walk to be at least 1e-3 units further, which is well below an ordinary frame's motion: at 5 units per second and 60 frames per second, a move is about 0.083. On a climbable ledge the raised walk gets further, so it still wins, even if a wall behind the ledge cuts it short.

Landing is the part that is easy to miss. The downward distance starts from lift, and the Down pass is what finds the floor under a standing mover. If I kept the floor walk and set lift to zero, a move with displacement.y of 0 would skip that pass and probably end ungrounded, which would also disable the step on the next move. Instead I call Lift again at the end of the floor walk. It rises only as far as the ceiling there allows, and the existing descent brings the capsule back down by the same amount.

The rejected walk must leave no trace. Slide probably sets groundHit_ when it meets a walkable slope, so I clear that member before the second attempt and restore the raised walk's value if the raised walk wins. The flags likewise come only from the walk that is kept. PhysicsWorld::MoveCharacter's result becomes the controller's collisionFlags, so a caller passing under the lintel no longer sees Above or Sides from an attempt that was discarded.

A test should place a grounded controller before a lintel at 2.1 and walk it through over several moves, once with displacement.y of 0 and once with a small downward motion. It should check the full horizontal progress, an unchanged height and isGrounded after each move. Companion cases should check that a 0.2 ledge is still climbed, that a solid wall still reports Sides, and that a lintel at 1.9 still blocks the mover.

@@ -6,6 +6,9 @@
 //      do not stop the walk;
 //   3. the horizontal part, sliding along what it hits (a surface too steep
 //      to walk on is treated as a vertical wall, so it can't be climbed);
+//      where the capsule raised by 2 is stopped and one left on the floor
+//      gets further (under a low lintel), the walk on the floor is kept and
+//      the capsule is raised at its end instead;
 //   4. the vertical part: up against ceilings, then down by the step lift
 //      plus any downward motion, which lands on ground (the top of a ledge
 //      counts, also where only the capsule's rounded bottom rests on its
@@ -51,6 +54,9 @@
 // A contact whose way out rises or falls more steeply than this (the height
 // of its unit normal, 30°) does not tell a way out sideways.
 constexpr float kSidewaysNormalY = 0.5f;
+// How much further than the walk raised by the step the walk on the floor must
+// get to be kept instead, units: past the rounding of the sweeps.
+constexpr float kFloorWalkGain = 1e-3f;
 
 bool Blocks(const btCollisionObject* object, const ColliderProxy& self) {
     if (object->getUserIndex() != detail::kKindCollider) return false;
@@ -230,6 +236,32 @@
         return rise;
     }
 
+    /// The Across pass, raised by up to `height` so ledges below it do not
+    /// stop the walk. Where the raised capsule is stopped and one left on the
+    /// floor gets further (a doorway lower than the capsule and the step
+    /// together), the walk on the floor is kept. `lift` receives the rise to
+    /// come down by. Returns CharacterController flags of the walk kept.
+    std::uint8_t StepAcross(Vector3& position, Vector3 motion, float height, float& lift) {
+        Vector3 low = position;
+        lift = Lift(position, height);
+        const std::uint8_t raisedFlags = Slide(position, motion, Pass::Across);
+        const bool stopped = (raisedFlags & (CharacterController::Sides | CharacterController::Above)) != 0;
+        if (!stopped || lift < kMinMotion) return raisedFlags;
+
+        const bool raisedGround = groundHit_;
+        groundHit_ = false;
+        const std::uint8_t lowFlags = Slide(low, motion, Pass::Across);
+        if (Vector3::Dot(low - position, motion.Normalized()) < kFloorWalkGain) {
+            groundHit_ = raisedGround;
+            return raisedFlags;
+        }
+        position = low;
+        // Raised here, as far as the ceiling lets it, so that the way down
+        // finds the ground as after any other step.
+        lift = Lift(position, height);
+        return lowFlags;
+    }
+
     /// Moves out of what the capsule overlaps (see the file's head). `riseLeft`
     /// is how much higher the pushes out may still take it, units; it is
     /// lowered by what they use.
@@ -361,9 +393,10 @@
     float lift = 0.0f;
     if (controller.isGrounded() && horizontal.SqrMagnitude() > kMinMotion * kMinMotion &&
         controller.stepOffset() > 0.0f) {
-        lift = mover.Lift(position, controller.stepOffset());
-    }
-    flags |= mover.Slide(position, horizontal, Mover::Pass::Across);
+        flags |= mover.StepAcross(position, horizontal, controller.stepOffset(), lift);
+    } else {
+        flags |= mover.Slide(position, horizontal, Mover::Pass::Across);
+    }
 
     float down = lift;
     if (displacement.y > 0.0f) {
